The buffered line reader repeats itself in ways that make it risky to change. The rule for growing a heap buffer by doubling is written out in both line_reader_fill and read_whole_fd_alloc. line_reader_next has two copies of the code that hands out a line, and its search position is only right because a fill moves the unread text to offset 0. We want each of these rules stated once, and the search to stop depending on where a fill leaves the text. Returned lines, the terminated flag, buffer sizes and end-of-input behaviour must stay as they are.

Two rules are each written twice here. The first is buffer growth: line_reader_fill checks that read_chunk bytes are free behind end, doubles the capacity until they are, and calls checked_realloc. read_whole_fd_alloc checks that 2 bytes are free behind used, doubles once, and calls checked_realloc as well. The second is handing out a line: line_reader_next sets *line, moves begin and sets *terminated if the caller wants it, once for a line with a delimiter and once for the remainder at the end of input.

There is also an awkward mix of coordinates in line_reader_next. scanned starts as reader->begin, so it is an offset into the buffer, but after a fill it is set to pending, which is a count of unread bytes. That assignment is correct only because the fill puts the unread text at offset 0, and a comment has to say so. If the fill ever stopped moving the text on every call, the search would resume at the wrong place without any visible failure in the fill itself.

For growth I want one helper, ensure_room, which takes the buffer, its capacity, the number of used bytes and the room required. It returns at once if the room is there, and otherwise doubles until it is. line_reader_fill asks for read_chunk and read_whole_fd_alloc asks for 2. The two amounts stay at the call sites, because the comments there explain them: one protects against a read of zero bytes, the other leaves space for the NUL and one byte to read.

The sizes must not change, and the one special case is a reader that has no buffer yet. Today a capacity of 0 leads to read_chunk * 2, which is 131072. In ensure_room the doubling starts from read_chunk when the capacity is 0, and the first pass of the loop gives 131072 again. With capacity 131072 and end 70000, 61072 bytes are free, which is less than 65536, so both forms go to 262144.

The loop in ensure_room is more general than the single doubling in read_whole_fd_alloc, so I check that it never runs further there. The read in that function asks for capacity - used - 1 bytes, so used stays below capacity, and one doubling leaves more than capacity bytes free. That is enough for 2 with any capacity of at least 1. For the 100-byte file in the comment, the capacity of 101 leaves 1 byte free and becomes 202, as it does now.

For the lines, take_line gets the length and whether a delimiter follows. It builds the view at begin, advances begin past the text and the delimiter if there is one, and sets *terminated through the optional pointer. Most callers pass nullptr for that pointer while unexpand passes a real one, so the null test has to survive in the helper. The remainder case sets begin to end today; advancing by the whole unread length lands on the same position, whether or not the fill has moved the text.

For the search I make unread a string_view over the bytes from begin to end, and keep searched as the number of those bytes already examined. find returns a length relative to begin, which is just what take_line needs, and searched becomes unread.size() after a successful fill. Both are relative to the unread text, so it no longer matters where a fill leaves that text. The present guard that avoids calling memchr on an empty range also goes away, because find on an empty view simply returns npos, even when data is still null.

One trap remains: the fill may move or reallocate the buffer, so the characters behind unread may not be read after it. Its size is stored in the view itself and stays valid, and size and empty are the only things used from then on. take_line computes the pointer afresh from reader->data. I state this in the comment, since a later reader could easily be tempted to return unread directly.

Take the input ab, newline, cd, read in one piece. Today the first call finds the newline, returns ab with terminated true and sets begin to 3. The second call finds none, the fill reports the end, and cd goes out with terminated false. With the new lines find returns 2, take_line advances begin by 3, and the second call takes the remaining 2 bytes with has_delimiter false. The results are the same.

I considered having read_whole_fd_alloc run on a line_reader and its fill, which would remove its read loop too. But the fill insists on 65536 free bytes, so a 100-byte file would need a far larger buffer than 202, and the NUL would still need separate care. Tests should pin down an empty input, an empty line, a last line without its delimiter, a line that spans several fills, and a whole-file read that has to grow its buffer.

@@ -16,6 +16,19 @@
 #include "core/wrappers.h"
 
 static constexpr size_t read_chunk = 65536;
+
+// Doubles a heap buffer until at least room bytes are free behind the used ones; does nothing if
+// they already are. A buffer without capacity counts as read_chunk, so its first size is at least
+// twice that.
+static void ensure_room(char** data, size_t* capacity, size_t used, size_t room) {
+    if (*capacity - used >= room) return;
+    size_t wanted = *capacity ? *capacity : read_chunk;
+    do {
+        wanted *= 2;
+    } while (wanted - used < room);
+    *data = static_cast<char*>(checked_realloc(*data, wanted));
+    *capacity = wanted;
+}
 
 void line_reader_open(line_reader* reader, int fd) {
     *reader = line_reader{};
@@ -37,12 +50,7 @@
     // At least read_chunk bytes must be free, so the read never asks for zero bytes and mistakes
     // the answer for end of input. With capacity 131072 and end 70000, only 61072 are free and the
     // buffer doubles.
-    if (reader->capacity - reader->end < read_chunk) {
-        size_t wanted = reader->capacity ? reader->capacity * 2 : read_chunk * 2;
-        while (wanted - reader->end < read_chunk) wanted *= 2;
-        reader->data = static_cast<char*>(checked_realloc(reader->data, wanted));
-        reader->capacity = wanted;
-    }
+    ensure_room(&reader->data, &reader->capacity, reader->end, read_chunk);
     ssize_t got = read_retrying(reader->fd, reader->data + reader->end, reader->capacity - reader->end);
     if (got < 0) {
         reader->failed = true;
@@ -56,32 +64,33 @@
     return true;
 }
 
+// Hands out the first length unread bytes as a line and moves begin past them, and past the
+// delimiter if one follows.
+static void take_line(line_reader* reader, size_t length, bool has_delimiter,
+                      std::string_view* line, bool* terminated) {
+    *line = std::string_view(reader->data + reader->begin, length);
+    reader->begin += length + (has_delimiter ? 1 : 0);
+    if (terminated) *terminated = has_delimiter;
+}
+
 bool line_reader_next(line_reader* reader, char delimiter, std::string_view* line, bool* terminated) {
-    size_t scanned = reader->begin;
+    // Counts unread bytes known to hold no delimiter, so a long line is not searched twice.
+    size_t searched = 0;
     for (;;) {
-        char* start = reader->data + scanned;
-        char* found = scanned < reader->end
-                          ? static_cast<char*>(memchr(start, delimiter, reader->end - scanned))
-                          : nullptr;
-        if (found) {
-            size_t length = static_cast<size_t>(found - (reader->data + reader->begin));
-            *line = std::string_view(reader->data + reader->begin, length);
-            reader->begin += length + 1;
-            if (terminated) *terminated = true;
+        std::string_view unread(reader->data + reader->begin, reader->end - reader->begin);
+        size_t length = unread.find(delimiter, searched);
+        if (length != std::string_view::npos) {
+            take_line(reader, length, true, line, terminated);
             return true;
         }
-        // Taken before the fill, which may move the text. If no more input comes, this remainder
-        // goes out as an unterminated last line, even after a read error.
-        size_t pending = reader->end - reader->begin;
+        // The fill may move the text, so only the size of unread is used after it. If no more
+        // input comes, the remainder goes out as an unterminated last line, even after a read error.
         if (!line_reader_fill(reader)) {
-            if (pending == 0) return false;
-            *line = std::string_view(reader->data + reader->begin, pending);
-            reader->begin = reader->end;
-            if (terminated) *terminated = false;
+            if (unread.empty()) return false;
+            take_line(reader, unread.size(), false, line, terminated);
             return true;
         }
-        // After a fill the unread text starts at 0 again.
-        scanned = pending;
+        searched = unread.size();
     }
 }
 
@@ -95,10 +104,7 @@
     for (;;) {
         // Room for the NUL and at least one byte to read. A 100-byte file starts with 101, so the
         // buffer grows to 202 before the read that finds the end.
-        if (capacity - used < 2) {
-            capacity *= 2;
-            data = static_cast<char*>(checked_realloc(data, capacity));
-        }
+        ensure_room(&data, &capacity, used, 2);
         ssize_t got = read_retrying(fd, data + used, capacity - used - 1);
         if (got < 0) {
             // free may overwrite the errno of the failed read.
